The phone list, the ailment names and the battle menu are loaded in parallel but separate ways. The phone list repeats the region read and the entry offset arithmetic that the short texts already have. LoadAilmentNames and LoadBattleMenu also bypass DecodeAilmentNames and DecodeBattleMenu, although the file's opening comment says each Load goes through its matching Decode. A later change to one of those decoders would therefore miss the loaded tables. Please make all three tables load and decode along one path, and state the phone pointer's width once for reading and writing. Records, offsets and written bytes must stay as they are.

The file handles three fixed tables, and two of them already share code. DecodeShortTexts computes each record's fileOffset and decodes 16 bytes, and LoadShortTexts reads the region and calls DecodeShortTexts. The phone list does the same two jobs again by hand. LoadPhoneList works out the file offset and reads kPhoneCount * kPhoneEntrySize bytes, and DecodePhoneList has its own loop with its own offset arithmetic. Only the fields inside an entry really differ between the two kinds of table.

The second problem is the route that a load takes. The opening comment promises that each Load passes the region to the matching Decode. That holds for LoadPhoneList, which calls DecodePhoneList. LoadAilmentNames and LoadBattleMenu call LoadShortTexts, which goes straight to DecodeShortTexts, so DecodeAilmentNames and DecodeBattleMenu are never involved. Today the result is the same, because both public decoders are one-line forwards to that same template. If somebody later adds a step to DecodeAilmentNames, however, callers that already hold the bytes get it and LoadAilmentNames does not. Both routes are in use: the game tables are filled through the Load functions, and the text table fields code calls the Decode functions directly.

I want to split the work where it really varies. One template, LoadTable, turns a ROM position into a file offset, reads the region and hands the bytes to the table's public Decode function, which it receives as a parameter. A second template, DecodeEntries, walks the entries, sets fileOffset and passes each entry to a function for that record type. DecodePhone and DecodeShortText then contain nothing but field decoding, and each public function becomes a single call.

A smaller step would be to make LoadShortTexts call the public decoders and leave the phone list alone. That would make the comment true, but the duplicated read and the duplicated loop would remain. I also considered a descriptor struct per table, holding the position, the entry size and the decoder. With three tables and constants that already exist in the header, such a struct only adds a layer between the constants and their use. Plain function pointers are enough here, because the decoders need no captured state, and the compiler can deduce the record and table types from them. The entry size is still passed once for loading and once for decoding, but both calls use the same named constant.

The region's lifetime needs care. ReadRomRegion returns a vector by value, and the present code takes data() from that temporary inside the call that consumes it. LoadTable keeps this shape, so the vector survives until the decoder returns, and the comment that explains it moves along with the call. The size of the read now comes from records.size() times the entry size. The parameter is the very array that gets filled, so the number of bytes read cannot drift away from the number of records decoded.

The phone pointer has a related weakness. Its width is a bare 4 in DecodePhoneList and another bare 4 in WritePhonePointer, and only a comment says that the field ends the entry. I give the width a name, kPhonePointerWidth, use it on both sides, and add a static_assert that kPhonePointerField plus the width equals kPhoneEntrySize. With the present values that is 27 + 4 = 31, so it compiles, and moving the field without resizing the entry would stop the build. The order inside WritePhonePointer stays: memory takes the value before the write, even when the write fails.

Take a headered image, where the phone list starts at file offset 0x157AAE + 0x200 = 0x157CAE. Under the present loop the entry at index 1 gets fileOffset 0x157CAE + 31 = 0x157CCD, and its pointer is read from 0x157CE8. DecodeEntries computes an entryStart of 31 and arrives at the same two positions. The ailment at index 9 lies 144 bytes into a table at 0x45D70, so its fileOffset is 0x45E00 before and after. Writing the pointer 0xC5A1B2 still stores B2 A1 C5 00, because the width passed to WriteRomValue is still 4.

Termination is the edge case that is easiest to lose in the move. A phone name has 25 stored characters plus one extra byte, and DecodePhone must keep setting that last byte to zero after decoding. The short texts have no room for a terminator, so DecodeShortText must not gain a similar line, which would write past the record's text. A short image needs no new handling, since ReadRomRegion fills the missing bytes with 0xFF.

No caller has to change, because every public signature stays the same. A useful test would load each table from a file, decode the same bytes through the matching Decode with the same file offset, and compare fileOffset, the text and, for phones, the pointer for every record. It should include the last index of each table, where a wrong entry size would show most clearly, and a phone name whose 25 stored bytes are all non-zero.

@@ -2,7 +2,8 @@
  * Loads the phone list, ailment names and battle menu into fixed arrays, recording each entry's
  * file offset, and writes single fields back through those offsets while updating memory. Each
  * Load reads the region and passes it to the matching Decode, which also serves callers already
- * holding the bytes. Short texts share one 16-byte decode and write path.
+ * holding the bytes. The three tables share one region read and one walk over their entries, and
+ * short texts share one 16-byte decode and write path.
  */
 #include "core/text/misc_text_tables.h"
 
@@ -12,20 +13,42 @@
 
 namespace {
 
-template <std::size_t kCount>
-void DecodeShortTexts(const std::uint8_t* table, std::uint32_t offset, std::array<ShortTextRecord, kCount>& records) {
+// The pointer occupies bytes 27 to 30, the last four of the 31-byte entry.
+constexpr unsigned kPhonePointerWidth = 4;
+static_assert(kPhonePointerField + kPhonePointerWidth == kPhoneEntrySize, "the pointer must end the phone entry");
+
+// Reads a whole table and hands its bytes, with their file offset, to the table's own Decode.
+template <typename Table>
+void LoadTable(std::FILE* romFile, const RomLayout& layout, std::uint32_t romPosition, std::size_t entrySize,
+               void (*decodeTable)(const std::uint8_t*, std::uint32_t, Table&), Table& records) {
+  const std::uint32_t tableOffset = layout.FileOffset(romPosition);
+  // The temporary region vector lives until the end of the full expression, so the decode reads
+  // valid bytes.
+  decodeTable(ReadRomRegion(romFile, tableOffset, records.size() * entrySize).data(), tableOffset, records);
+}
+
+// Sets each record's file offset and decodes its fields with decodeEntry.
+template <typename Record, std::size_t kCount>
+void DecodeEntries(const std::uint8_t* table, std::uint32_t tableOffset, std::size_t entrySize,
+                   void (*decodeEntry)(const std::uint8_t*, Record&), std::array<Record, kCount>& records) {
   for (std::size_t i = 0; i < kCount; ++i) {
-    // Entries lie back to back: entry 3 of a table at 0x1000 starts at 0x1000 + 3 * 16 = 0x1030.
-    records[i].fileOffset = offset + static_cast<std::uint32_t>(i * kShortTextFieldLength);
-    DecodeGameText(table + i * kShortTextFieldLength, kShortTextFieldLength, records[i].text);
+    // Entries lie back to back: 16-byte entry 3 of a table at 0x1000 starts at 0x1000 + 3 * 16 = 0x1030.
+    const std::size_t entryStart = i * entrySize;
+    records[i].fileOffset = tableOffset + static_cast<std::uint32_t>(entryStart);
+    decodeEntry(table + entryStart, records[i]);
   }
 }
 
-template <std::size_t kCount>
-void LoadShortTexts(std::FILE* romFile, std::uint32_t offset, std::array<ShortTextRecord, kCount>& records) {
-  // The temporary region vector lives until the end of the full expression, so the decode reads
-  // valid bytes.
-  DecodeShortTexts(ReadRomRegion(romFile, offset, kCount * kShortTextFieldLength).data(), offset, records);
+void DecodePhone(const std::uint8_t* entry, PhoneRecord& record) {
+  DecodeGameText(entry, kNameFieldLength, record.name);
+  // Decoding fills only 25 characters; setting the 26th keeps name terminated even when all 25
+  // stored bytes are non-zero.
+  record.name[kNameFieldLength] = '\0';
+  record.pointer = LittleEndianValue(entry + kPhonePointerField, kPhonePointerWidth);
+}
+
+void DecodeShortText(const std::uint8_t* entry, ShortTextRecord& record) {
+  DecodeGameText(entry, kShortTextFieldLength, record.text);
 }
 
 bool WriteShortText(ShortTextRecord& record, std::FILE* romFile, const std::string& text) {
@@ -35,38 +58,27 @@
 }  // namespace
 
 void LoadPhoneList(std::FILE* romFile, const RomLayout& layout, PhoneListTable& phones) {
-  const std::uint32_t tableOffset = layout.FileOffset(kPhoneListRomPosition);
-  DecodePhoneList(ReadRomRegion(romFile, tableOffset, kPhoneCount * kPhoneEntrySize).data(), tableOffset, phones);
+  LoadTable(romFile, layout, kPhoneListRomPosition, kPhoneEntrySize, DecodePhoneList, phones);
 }
 
 void DecodePhoneList(const std::uint8_t* table, std::uint32_t tableOffset, PhoneListTable& phones) {
-  for (std::size_t i = 0; i < kPhoneCount; ++i) {
-    const std::uint8_t* entry = table + i * kPhoneEntrySize;
-    PhoneRecord& record = phones[i];
-    record.fileOffset = tableOffset + static_cast<std::uint32_t>(i) * kPhoneEntrySize;
-    DecodeGameText(entry, kNameFieldLength, record.name);
-    // Decoding fills only 25 characters; setting the 26th keeps name terminated even when all 25
-    // stored bytes are non-zero.
-    record.name[kNameFieldLength] = '\0';
-    // The pointer occupies bytes 27 to 30, the last four of the 31-byte entry.
-    record.pointer = LittleEndianValue(entry + kPhonePointerField, 4);
-  }
+  DecodeEntries(table, tableOffset, kPhoneEntrySize, DecodePhone, phones);
 }
 
 void LoadAilmentNames(std::FILE* romFile, const RomLayout& layout, AilmentNameTable& ailments) {
-  LoadShortTexts(romFile, layout.FileOffset(kAilmentNameRomPosition), ailments);
+  LoadTable(romFile, layout, kAilmentNameRomPosition, kShortTextFieldLength, DecodeAilmentNames, ailments);
 }
 
 void LoadBattleMenu(std::FILE* romFile, const RomLayout& layout, BattleMenuTable& menu) {
-  LoadShortTexts(romFile, layout.FileOffset(kBattleMenuRomPosition), menu);
+  LoadTable(romFile, layout, kBattleMenuRomPosition, kShortTextFieldLength, DecodeBattleMenu, menu);
 }
 
 void DecodeAilmentNames(const std::uint8_t* table, std::uint32_t tableOffset, AilmentNameTable& ailments) {
-  DecodeShortTexts(table, tableOffset, ailments);
+  DecodeEntries(table, tableOffset, kShortTextFieldLength, DecodeShortText, ailments);
 }
 
 void DecodeBattleMenu(const std::uint8_t* table, std::uint32_t tableOffset, BattleMenuTable& menu) {
-  DecodeShortTexts(table, tableOffset, menu);
+  DecodeEntries(table, tableOffset, kShortTextFieldLength, DecodeShortText, menu);
 }
 
 bool WritePhoneName(PhoneRecord& record, std::FILE* romFile, const std::string& text) {
@@ -76,7 +88,7 @@
 bool WritePhonePointer(PhoneRecord& record, std::FILE* romFile, std::uint32_t value) {
   // Memory takes the new value before the write, so it holds it even when the write fails.
   record.pointer = value;
-  return WriteRomValue(romFile, record.fileOffset + kPhonePointerField, value, 4);
+  return WriteRomValue(romFile, record.fileOffset + kPhonePointerField, value, kPhonePointerWidth);
 }
 
 bool WriteAilmentName(ShortTextRecord& record, std::FILE* romFile, const std::string& text) {
